The dialog layout and window placement tests accept geometry they should reject. When there is no extra room, a log that shrinks below its minimum-size layout still passes. No case makes the window larger in one direction only, so a mix-up of width and height goes unnoticed. The address field may end up with no width, the Send button's width is unchecked, and a second window may start above the screen's top edge. A control missing from the template also makes the layout test index out of range. These faults should show up as ordinary test failures.

The weakest check in DialogLayoutTest is the one on the log's size. It compares two booleans: whether places[log].width - templateLog.width is above 0, and whether layoutCase.extraWidth is above 0. The comment says that the log grows when there is extra room and keeps its size when there is none. The second half is not what the expression tests, because "not larger" covers both an equal log and a smaller one.

Suppose that in the wideLabel96 case the log is 300 pixels wide in the minimum layout and comes out 290 pixels wide in the layout under test. The difference is -10, so -10 > 0 is false. The extra width is 0, so 0 > 0 is false too, and EXPECT_EQ is satisfied. With a separate branch for each situation, the case without extra room becomes EXPECT_EQ(290, 300), which fails and prints both widths. Where there is extra room the requirement stays strict growth, so nothing is loosened there.

An exact comparison needs a baseline that is valid in every case. The present baseline is the same dialog laid out at minimum.width by minimum.height with no text widths, and I keep that. The one difference from the layout under test, when there is no extra room, is the label's width. The layout header says that a label which needs more room moves the control it names to the right, and that control is the address field. The log should therefore probably be unaffected, and equality is the right expectation even for the wide label.

The set of cases has a related blind spot. Each existing case has either both extras at 0 or both above 0: larger96 adds 400 and 300, and larger144 adds 250 and 120. If the layout gave the log its width from the extra height, every comparison would still agree. A case with 400 extra pixels across and 0 down, and another with 0 across and 300 down, separate the two axes. In the first, the log must become wider and keep its exact height; in the second, the reverse. Both reuse the 6 x 13 base units and the label width of 40, so the direction of growth is all that differs from larger96.

The comment about the log also says that the buttons keep their size, but only the Send button's height is checked, against 14 * layoutCase.base.height / 8. I could hard-code the width in dialog units in the same way, but that would copy another number out of the template. Comparing with the minimum layout states the rule directly and needs no such number. For that I keep the whole vector of minimum places instead of taking just the log's rectangle from it, and I check that vector's size before indexing it.

The address field needs one more check. The test requires it to start to the right of the label, but says nothing about what is left of it. PixelRect::right() is x + width, so a field at x = 120 with a width of -10 has its right edge at 110, which can still satisfy an upper bound on that edge. Requiring a width above 0 catches a field squeezed away by a wide label. I do not ask for a particular minimum, because neither the test nor the layout header promises one.

Index safety is a different kind of fault in the same test. By its own comment, indexOf returns the number of controls when nothing matches. The widths vector has exactly that many elements, so if the "Device IP:" label were reworded, widths[label] would write one past the end. That is undefined behaviour where a clear failure is wanted. The same applies to reading the places of the address field, the log and the Send button.

I considered having indexOf return std::optional, but every caller would still have to assert before dereferencing it. Keeping its return value and looking up all four controls at the start, each followed by ASSERT_LT, is smaller. It has to be ASSERT and not EXPECT, since the test must not go on to the indexing. Each assertion carries the control's name, because a bare index would not tell the reader what is missing. The comment on indexOf should state this obligation as well.

The window placement test has the same sort of gap in its tight case. Its comment says that the window stays inside the screen, yet only the left, right and bottom edges are tested. A window with y = -50 and a height of 300 has bottom() equal to 249, because ScreenRect counts the last row inclusively. That is well within the 600-pixel-high screen, so it passes although its title bar is out of reach. Checking that y is at least 0 completes what the comment already claims, and fails for that window.

None of this asks for new behaviour from the layout or placement code. The expectations come from the comments beside these checks and from what the headers promise about buttons, labels and multi-line fields. If one of them did fail, the place to look would be the layout code, not a softer comparison here.

@@ -481,7 +481,8 @@
 class DialogLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 // Static labels share the identifier -1, so a text can be given to tell them apart. Without a
-// match the result is the number of controls, one past the last index.
+// match the result is the number of controls, one past the last index, so a test must assert that the
+// index is in range before it uses it.
 std::size_t indexOf(const DialogTemplate& dialog, int id, const char* text = nullptr)
 {
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -505,6 +506,14 @@
     std::vector<int> widths(dialog.controls.size(), 0);
     const std::size_t label = indexOf(dialog, -1, "Device IP:");
     const std::size_t address = indexOf(dialog, IDC_IP_EDIT);
+    const std::size_t log = indexOf(dialog, IDC_LOG_EDIT);
+    const std::size_t send = indexOf(dialog, IDC_SEND);
+    // A control missing from the template ends the test here. Its index would be one past the end, and
+    // the accesses below would go outside their vectors.
+    ASSERT_LT(label, dialog.controls.size()) << "no label \"Device IP:\"";
+    ASSERT_LT(address, dialog.controls.size()) << "no IDC_IP_EDIT";
+    ASSERT_LT(log, dialog.controls.size()) << "no IDC_LOG_EDIT";
+    ASSERT_LT(send, dialog.controls.size()) << "no IDC_SEND";
     widths[label] = layoutCase.labelWidth;
     const std::vector<PixelRect> places = LayoutDialog(dialog, layoutCase.base, width, height, widths);
     ASSERT_EQ(places.size(), dialog.controls.size());
@@ -519,28 +528,41 @@
     // The field must move right when the label needs more room, otherwise a wide translation or
     // font would run underneath it.
     EXPECT_GT(places[address].x, places[label].right());
+    // Nor may the label's room come from squeezing the field away. A negative width would still pass
+    // the check of the right edge above.
+    EXPECT_GT(places[address].width, 0);
     // The log takes the room a larger window gives; the buttons keep their size.
-    const std::size_t log = indexOf(dialog, IDC_LOG_EDIT);
-    const std::size_t send = indexOf(dialog, IDC_SEND);
-    // The same dialog at its minimum size gives the log's starting size, against which growth is
-    // judged.
-    const PixelRect templateLog = LayoutDialog(dialog, layoutCase.base, minimum.width, minimum.height, {})[log];
-    // Comparing the two conditions checks both directions: the log grows when there is extra room
-    // and keeps its size when there is none.
-    EXPECT_EQ(places[log].width - templateLog.width > 0, layoutCase.extraWidth > 0);
-    EXPECT_EQ(places[log].height - templateLog.height > 0, layoutCase.extraHeight > 0);
+    // The same dialog at its minimum size gives the starting sizes, against which growth is judged.
+    const std::vector<PixelRect> smallest = LayoutDialog(dialog, layoutCase.base, minimum.width, minimum.height, {});
+    ASSERT_EQ(smallest.size(), dialog.controls.size());
+    // Each direction is judged alone: the log grows where there is extra room and keeps its exact
+    // size where there is none. Asking only that it did not grow would accept a log that shrank.
+    if (layoutCase.extraWidth > 0) {
+        EXPECT_GT(places[log].width, smallest[log].width);
+    } else {
+        EXPECT_EQ(places[log].width, smallest[log].width);
+    }
+    if (layoutCase.extraHeight > 0) {
+        EXPECT_GT(places[log].height, smallest[log].height);
+    } else {
+        EXPECT_EQ(places[log].height, smallest[log].height);
+    }
+    EXPECT_EQ(places[send].width, smallest[send].width);
     // The button is 14 units high, and integer division drops the fraction: 14 * 13 / 8 is 22
     // pixels and 14 * 19 / 8 is 33.
     EXPECT_EQ(places[send].height, 14 * layoutCase.base.height / 8);
 }
 
 // Both font sizes run at the minimum size and at a larger one. The wide label case keeps the
-// minimum size, where making room for the text is hardest. The last argument names each run after
-// its case.
+// minimum size, where making room for the text is hardest. The wider and taller cases grow in one
+// direction only, which shows up a layout that mixes up the extra width and the extra height. The
+// last argument names each run after its case.
 INSTANTIATE_TEST_SUITE_P(Console, DialogLayoutTest,
                          testing::Values(LayoutCase{"template96", {6, 13}, 0, 0, 40},
                                          LayoutCase{"wideLabel96", {6, 13}, 0, 0, 70},
                                          LayoutCase{"larger96", {6, 13}, 400, 300, 40},
+                                         LayoutCase{"wider96", {6, 13}, 400, 0, 40},
+                                         LayoutCase{"taller96", {6, 13}, 0, 300, 40},
                                          LayoutCase{"template144", {9, 19}, 0, 0, 90},
                                          LayoutCase{"larger144", {9, 19}, 250, 120, 60}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -556,6 +578,9 @@
     EXPECT_GE(tight.window.width, 420);
     EXPECT_GE(tight.window.height, 300);
     EXPECT_GE(tight.window.x, 0);
+    // The check of the bottom edge does not cover the top one: a window pushed up past the top of the
+    // screen, its title bar out of reach, ends above the bottom as well.
+    EXPECT_GE(tight.window.y, 0);
     EXPECT_LE(tight.window.right(), screen.right());
     EXPECT_LE(tight.window.bottom(), screen.bottom());
     // Room below: below, as it asked, without touching the console.
